When text is encoded as UTF-8, with or without the byte-order mark, encodeText copies invalid bytes straight into the result. One such byte is enough for the whole file to be taken as Windows-1250 on the next read, so every accented letter in it turns into garbage, not just the damaged spot. Bytes encoded as UTF-8 should always be valid UTF-8, with each invalid input byte written as U+FFFD, the same character that decoding code points already gives for one. Valid text must come out byte for byte as it does today, and Windows-1250 output must not change.

encodeText treats its two families of output differently. For Cp1250 it hands the text to toCp1250, which converts it character by character. For Utf8 it returns std::string(utf8), and for Utf8WithMark it puts kUtf8Mark in front of the same plain copy. Neither UTF-8 branch looks at the bytes, so whatever is wrong in the input is also wrong in the output.

That matters because of how files are read back. detectEncoding takes bytes as UTF-8 only when all of them decode, and otherwise the whole text is Windows-1250. A stray byte therefore does not stay a local blemish: it changes how every other byte of the file is interpreted. The catalogue code passes the result of encodeText to writeFileAtomic, so such a result would end up on disk. Whether a damaged string can reach that call today still has to be checked, but the encoder is the last point where the damage can be contained.

Take the bytes C5 82 61 FF, which are "ła" followed by an invalid byte, with TextEncoding::Utf8. The present function returns those four bytes unchanged. On reading, FF does not decode, so the text is taken as Windows-1250 and the letter ł comes back as two characters, Ĺ and a low quotation mark. With the new code the result is C5 82 61 EF BF BD. That decodes completely, is detected as UTF-8, and reads as "ła" followed by U+FFFD.

With Utf8WithMark the present result for the same input is EF BB BF C5 82 61 FF. The mark does not help, because the failed decode sends the text to Windows-1250 anyway, and then even the mark shows up as three junk characters at the start. The new result is EF BB BF C5 82 61 EF BF BD, which is detected as UTF-8 with its mark.

I choose U+FFFD because utf8::next already gives it for an invalid byte, with a step of one, so encodeText will agree with toCodePoints on what damaged text means. Dropping the byte would hide the damage, and writing '?' would make it look like ordinary punctuation in an encoding that has a proper character for this. Refusing the text is not a good fit either: encodeText returns a plain string and has no way to report failure, and its Windows-1250 branch substitutes rather than fails.

The substitution goes into a helper, appendValidUtf8, which walks the text with utf8::decode. It copies each run of valid sequences as it stands and appends kReplacement where decode returns 0, then moves on by one byte. Going through toCodePoints and fromCodePoints would give the same bytes, but it would build a four-byte-per-character copy of every text just to find the rare bad byte. Copying runs also makes it plain that valid input is untouched. encodeText then sets out to the mark where one is wanted and lets both UTF-8 cases share the same append.

The edges follow from stepping one byte at a time. A sequence cut off at the end, such as E2 82, gives two U+FFFD, one per byte. An empty text still gives an empty result, or the mark alone for Utf8WithMark. A replacement is a complete sequence and so is everything in the copied runs, so no new invalid combination can form where they meet. The original value of a bad byte is lost, which I accept, since it was never readable as text.

A test should pin the exact bytes for the example above in both UTF-8 encodings, and check that detectEncoding returns the encoding that was asked for. It should also cover the cut-off sequence and confirm that valid multi-byte text comes back unchanged. The comment at the top of the source describes the '?' substitution for Windows-1250, so it should state the UTF-8 rule too, along with the reason for it.

@@ -3,7 +3,9 @@
  * UTF-8 only when all of them decode and at least one sequence is multi-byte, so pure ASCII counts
  * as Windows-1250, which reads it the same. High bytes decode through one 128-entry table;
  * encoding searches a sorted copy of it built once on first use. A code point the page lacks is
- * written as '?', and fitsCp1250 lets a caller learn that beforehand.
+ * written as '?', and fitsCp1250 lets a caller learn that beforehand. Text encoded as UTF-8 gets
+ * U+FFFD for each invalid byte, since one such byte in a file would make detectEncoding take the
+ * whole of it as Windows-1250.
  */
 #include "common/core/encoding.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Written for an invalid byte; the same code point utf8::next gives for one.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1250, bytes 0x80..0xFF. The undefined 0x81, 0x83, 0x88, 0x90 and
 // 0x98 keep their own value (C1 controls) so that no byte is lost.
@@ -82,6 +87,26 @@
     return multi;
 }
 
+// Appends a text to out as valid UTF-8: valid sequences as they stand, each invalid byte as U+FFFD.
+void appendValidUtf8(std::string& out, std::string_view text) {
+    // Start of the valid run not yet copied to out.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t n = utf8::decode(text, pos, cp);
+        if (n != 0) {
+            pos += n;
+            continue;
+        }
+        out += text.substr(runStart, pos - runStart);
+        utf8::append(out, kReplacement);
+        ++pos;
+        runStart = pos;
+    }
+    out += text.substr(runStart);
+}
+
 }  // namespace
 
 TextEncoding detectEncoding(std::string_view bytes) {
@@ -139,15 +164,20 @@
 }
 
 std::string encodeText(std::string_view utf8, TextEncoding encoding) {
+    std::string out;
     switch (encoding) {
         case TextEncoding::Cp1250:
             return toCp1250(utf8);
         case TextEncoding::Utf8WithMark:
-            return std::string(kUtf8Mark) + std::string(utf8);
+            out = kUtf8Mark;
+            break;
         case TextEncoding::Utf8:
             break;
     }
-    return std::string(utf8);
+    // Exact for valid text; only replaced bytes grow past this reserve.
+    out.reserve(out.size() + utf8.size());
+    appendValidUtf8(out, utf8);
+    return out;
 }
 
 bool fitsCp1250(std::string_view utf8) {
